Removing the session directory of another window can stop halfway, because the program ends or a file cannot be deleted. Today the session file is deleted even when buffers are left behind, so their text stays on disk and no later start touches it. If the session file survives instead, the next start adopts the directory again and can bring back tabs the user has closed since. Once an adopted directory or a window's own disposable one has been given up, an interrupted removal should be completed later, and its tabs should not return.

The weak point is removeSessionDirectory. It calls removeRecursively on the buffers folder, removes the session file, unlocks, and then tries two rmdir calls. Every result is ignored. The existing comment considers the process ending between the first two steps, but not a first step that fails while the process carries on.

Take an extra directory with a session file and two buffers, a.txt and b.txt, where another program holds b.txt open in a way that prevents deletion. Under the present lines removeRecursively deletes a.txt and returns false, the session file is deleted anyway, and rmdir fails because the buffers folder is still there. What remains is b.txt with its text and no session file. adoptOrphans documents that such a directory is left alone, so b.txt stays on disk indefinitely.

The second case is the one the comment accepts. If the process ends after the buffers are gone but before the session file is, the next start finds a session and adopts it. The comment relies on the adopting window recognising the tabs by their ids. That works while the window still has those tabs. If the user has closed one of them in the meantime, there is probably nothing left to match the id against, and the tab would come back without its buffer.

Both cases have the same cause: the decision to give up a directory exists only in the memory of the process that is deleting it. I want that decision recorded on disk before the first deletion. An empty file named discarded inside the directory does this. Whoever locks the directory later can see that its text is not needed and only has to finish the job.

Keeping the session file whenever the buffers cannot be removed would be a smaller change, and I do that too, but it is not enough alone. It turns the first case into the second, so the directory would be adopted again with tabs that may have been closed. Renaming the directory out of the way is the other obvious idea. However, the lock file lies inside it and is held during the removal, and Windows generally refuses to rename a folder that contains an open file.

The order of steps matters. The mark is written first, then the buffers go, then the session file, and then the mark. After that the lock is released and the directory itself is removed. If the process ends before the mark is gone, the next start sees the mark. If it ends just after, the directory holds at most its lock and whatever foreign file was there before. When everything succeeds, the result on disk is the same as today, including the case where an unreadable session set aside keeps the directory in place.

removeSessionFiles reports whether the buffers, the session file and the mark are all gone. A missing file counts as gone, because a directory without a session file also passes through this function and QFile::remove returns false there. removeSessionDirectory unlocks in either case, since another window must be able to take the lock and finish. It skips the rmdir calls when something is left, because they could not succeed then.

The mark must be written only where the text is known to be dispensable. removeAdopted may be called only after a committed session holds everything taken from the adopted directories, and m_disposable is true only while the last committed session has no unsaved text. These are the two places that mark. A directory removed merely because holdsNoText returned true stays unmarked. That answer comes from looking at the files at one moment, and I do not want it to become a standing order to delete at a later start.

In removeAdopted I mark all adopted directories before deleting the first. The committed session covers all of them at once, so with two adopted directories and an end during the first removal, the second should not be adopted again either. Marking each one just before its own removal would leave that gap open.

adoptOrphans checks the mark after it has taken the lock and before it looks at the session file. In the b.txt example, the new lines leave b.txt, the session file and the mark in place after the failed removal. The next start locks the directory, sees the mark, deletes the rest and does not return the directory as adopted. If b.txt is still in use then, the mark survives and a later attempt follows.

It would be a pity to wait for the next start when the other program lets go of the file a minute later. release therefore calls finishDiscarded once its own lock is gone, provided a directory had been claimed. This function checks the mark before it tries the lock, so unmarked directories of running windows or of crashed ones are not touched. If another window finishes the same directory between the check and the lock, removing it again does no harm. Since adoptOrphans and finishDiscarded need the same list, the name check with isValidTabId moves into extraSessionDirectories, which keeps the order that entryList gives.

Writing the mark can fail, for instance on a full disk. I ignore that result and continue with the removal, because refusing to delete would be worse than today. Without the mark, a failed buffer deletion leaves the session file in place, so the directory can be adopted again instead of leaving text that nobody looks at. In that rare combination a closed tab can still return, which I accept and state in the comment.

Callers do not need to change. The main window calls claim, adoptOrphans, leaveAdopted and removeAdopted with the same arguments, and adoptOrphans still returns a list of directories. The difference it can notice is that a marked directory is missing from that list. An older build that meets a marked directory would not know the file and would treat the directory as it does now.

A test should create an extra directory with a valid UUID name, a session file, a non-empty buffer and the discarded file, then claim and call adoptOrphans. The list must be empty and the directory gone. The same directory without the discarded file must still be adopted with its buffer intact. A third case should make a buffer impossible to delete, call removeAdopted, and check that the session file and the mark remain. After the obstacle is cleared, release should remove the directory. A last case should keep a foreign file in an adopted directory and check that only this file survives removeAdopted.

@@ -20,6 +20,9 @@
 
 const QString lockFileName = QStringLiteral("owner.lock");
 const QString buffersFolderName = QStringLiteral("buffers");
+// An empty file that marks a directory as given up: its text is held elsewhere or was
+// never unsaved, so nobody adopts it any more and whoever locks it next deletes it.
+const QString discardedFileName = QStringLiteral("discarded");
 
 // Stale time 0, as for the instance lock: a running owner never loses its directory by
 // age, while QLockFile itself takes over the lock of a process that no longer exists.
@@ -28,6 +31,38 @@
     auto lock = std::make_unique<QLockFile>(SessionOwnership::lockFilePath(sessionDir));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString discardedFilePath(const QString &sessionDir)
+{
+    return sessionDir + QLatin1Char('/') + discardedFileName;
+}
+
+// Only for the holder of the directory's lock, and only when a committed session makes its
+// text dispensable. Where the mark cannot be written the removal goes on without it; cut
+// short, such a directory may be adopted once more.
+void markDiscarded(const QString &sessionDir)
+{
+    PrivateFiles::prepareFile(discardedFilePath(sessionDir));
+}
+
+bool isDiscarded(const QString &sessionDir)
+{
+    return QFileInfo(discardedFilePath(sessionDir)).isFile();
+}
+
+// The directories of all extra windows, running or gone. Only names this class makes;
+// anything else under the folder is not a session.
+QStringList extraSessionDirectories(const QString &dataDir)
+{
+    const QString root = SessionOwnership::extraDirectoriesPath(dataDir);
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList directories;
+    for (const QString &name : names) {
+        if (SessionStore::isValidTabId(name))
+            directories.append(root + QLatin1Char('/') + name);
+    }
+    return directories;
 }
 
 // A lock QLockFile leaves in place because it cannot remove it, though the process that
@@ -64,19 +99,52 @@
     return true;
 }
 
-// The buffers go before the session file: cut short in between, the directory still
-// holds a session whose tabs are all copies the adopting window already has, and the
-// next start recognises them by their ids. The lock goes last, so nobody takes over a
-// directory that is half removed; whatever else lies in the directory (an unreadable
-// session set aside) keeps it from being removed at all.
+// The buffers go before the session file, and the session file stays while any buffer is
+// left: without a session beside it, text that could not be deleted would be left alone by
+// every later start. The mark goes after both, when there is nothing left to finish.
+// False when something could not be deleted, such as a file another program has open.
+bool removeSessionFiles(const QString &sessionDir)
+{
+    if (!QDir(SessionStore::buffersDirPath(sessionDir)).removeRecursively())
+        return false;
+    const QString sessionFile = SessionStore::sessionFilePath(sessionDir);
+    if (!QFile::remove(sessionFile) && QFileInfo::exists(sessionFile))
+        return false;
+    const QString mark = discardedFilePath(sessionDir);
+    return QFile::remove(mark) || !QFileInfo::exists(mark);
+}
+
+// Cut short, a marked directory is finished by the next window that finds it. One that
+// could not be marked still holds a session whose tabs are all copies the adopting window
+// already has, and the next start recognises them by their ids. The lock goes after the
+// files, so nobody takes over a directory while they are being removed; whatever else lies
+// in the directory (an unreadable session set aside) keeps it from being removed at all.
 void removeSessionDirectory(const QString &dataDir, const QString &sessionDir, QLockFile *lock)
 {
-    QDir(SessionStore::buffersDirPath(sessionDir)).removeRecursively();
-    QFile::remove(SessionStore::sessionFilePath(sessionDir));
+    const bool emptied = removeSessionFiles(sessionDir);
+    // Unlocked in either case: what is left is for any later window to finish.
     lock->unlock();
+    if (!emptied)
+        return;
     QDir().rmdir(sessionDir);
     // Only succeeds when no other window has a directory there.
     QDir().rmdir(SessionOwnership::extraDirectoriesPath(dataDir));
+}
+
+// Tries again to remove the directories that were given up but could not be deleted whole.
+// The mark is looked at before the lock, so the directories of running windows and those
+// still to be adopted are not touched. Should another window finish one in between,
+// removing it once more does no harm.
+void finishDiscarded(const QString &dataDir)
+{
+    const QStringList directories = extraSessionDirectories(dataDir);
+    for (const QString &dir : directories) {
+        if (!isDiscarded(dir))
+            continue;
+        std::unique_ptr<QLockFile> lock = makeLock(dir);
+        if (lock->tryLock(0))
+            removeSessionDirectory(dataDir, dir, lock.get());
+    }
 }
 
 } // namespace
@@ -144,8 +212,7 @@
 {
     if (m_dataDir.isEmpty())
         return {};
-    const QString root = extraDirectoriesPath(m_dataDir);
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList directories = extraSessionDirectories(m_dataDir);
 
     struct Found
     {
@@ -153,11 +220,7 @@
         QDateTime written;
     };
     std::vector<Found> found;
-    for (const QString &name : names) {
-        // Only names this class makes; anything else under the folder is not a session.
-        if (!SessionStore::isValidTabId(name))
-            continue;
-        const QString dir = root + QLatin1Char('/') + name;
+    for (const QString &dir : directories) {
         if (dir == m_directory)
             continue;
         const bool alreadyHeld = std::any_of(m_adopted.begin(), m_adopted.end(),
@@ -167,6 +230,12 @@
         std::unique_ptr<QLockFile> lock = makeLock(dir);
         if (!lock->tryLock(0))
             continue;
+        // Checked before the session file: a session still lying in a directory that was
+        // given up names tabs the user may have closed since.
+        if (isDiscarded(dir)) {
+            removeSessionDirectory(m_dataDir, dir, lock.get());
+            continue;
+        }
         const QFileInfo sessionFile(SessionStore::sessionFilePath(dir));
         if (!sessionFile.exists()) {
             if (holdsNoText(dir))
@@ -208,6 +277,10 @@
 
 void SessionOwnership::removeAdopted()
 {
+    // All marks before the first deletion: the committed session covers every one of these
+    // directories, so an end in between must not bring the later ones back.
+    for (const Held &held : m_adopted)
+        markDiscarded(held.directory);
     for (Held &held : m_adopted)
         removeSessionDirectory(m_dataDir, held.directory, held.lock.get());
     m_adopted.clear();
@@ -219,12 +292,20 @@
         held.lock->unlock();
     m_adopted.clear();
     if (m_lock) {
+        // A directory that merely looks empty is removed without the mark: only a committed
+        // session without unsaved text allows a later window to delete whatever is left.
+        if (m_extra && m_disposable)
+            markDiscarded(m_directory);
         if (m_extra && (m_disposable || holdsNoText(m_directory)))
             removeSessionDirectory(m_dataDir, m_directory, m_lock.get());
         else
             m_lock->unlock();
     }
     m_lock.reset();
+    // What kept a directory from being removed earlier in this run (a file in use) may be
+    // over by now; otherwise the next start tries again.
+    if (!m_directory.isEmpty())
+        finishDiscarded(m_dataDir);
     m_directory.clear();
     m_extra = false;
     m_disposable = false;
